When the clues of a puzzle do not fit on one page, the printed sheet goes on over further pages, but nothing there says which page it is or which list it carries on with. A loose second page may open with clue 24 and no hint whether it reads across or down. On sheets of several pages, every page should carry the title, its number out of the total, and the lists and clue numbers it holds. Past the first page, a column that opens inside a list should name that list. One-page sheets and the placing of the clues stay as they are.

The lists are laid out as one flow of headings and paragraphs, poured into two columns per page. When a paragraph does not fit, the flow moves to the next column, and `top` becomes `kMarginMm` on any page after the first. A heading is just another entry in that flow, so it stands once, where its list begins. Whatever spills over arrives without it.

The cause is that placing throws this knowledge away. A `PlacedItem` holds a page, a rectangle and a finished `QTextLayout`. It does not say which list the paragraph belongs to or which clue number it shows. By the time a page is painted, the loop can only draw each layout into its rectangle, and nothing is left from which a page could be described.

Take a puzzle whose across words carry numbers 1 to 30 and whose down words carry 31 to 55, and suppose the second page opens with clue 24. Today the first column of that page starts at 15 mm from the top with "24. " and its text. The "По вертикали" heading turns up only after clue 30. A solver who has just that page cannot tell that clues 24 to 30 are across, nor whether a third page exists.

With the new code the same column gets "По горизонтали (продолжение)" in the top margin. If the page holds the rest of both lists, the left of its footer reads "По горизонтали: 24–30 · По вертикали: 31–55". The right of the footer reads "Кроссворд, страница 2 из 2". The number range matters because a solver starts from a number in the grid and has to find the page with that clue.

The obvious alternative is to repeat the heading inside the flow at each column break. I decide against it because a repeated heading takes height from the column. That pushes later clues down and can add a page to a sheet that used to fit. The margins are free, so text placed there leaves every clue where it is. The preview and the export take their number of pages from the painter, so I want that number to stay stable.

The caption can be an ordinary `PlacedItem`. `columnCaption` lays its text out with the existing `layOutItem` and places the rectangle so that it ends `kCaptionGapMm`, 1.5 mm, above `kMarginMm`. The painting loop then draws it like any other paragraph, with no special case. It goes into `placed` just before the paragraph that opens the column, so the last entry of the vector is still a paragraph of the flow. The page count is probably read from that last entry, which I should confirm, but the order is right for it in any case.

The condition for a caption has three parts: the column is still empty, the page is past the first, and the entry is not a heading. A column that opens with a heading already names its list. On the first page the second column stands right beside the first and the list's own heading is on the same sheet of paper, so I leave that page's columns alone. This also means a one-page sheet gets no caption at all.

`placeFlow` needs to know the current list, so it keeps `listHeading` and updates it whenever it meets a heading. Each placed paragraph takes that text with it. The answers fit the same scheme: their paragraphs stand under the "Ответы" heading, so a later column that opens with them is captioned "Ответы (продолжение)".

Clue numbers come from `clueLine`, which already has the word at hand and now hands its number on in `FlowItem`. Parsing the number back out of the text would be fragile for no gain. Headings, answers and captions keep the default 0, which is safe as a marker for "no clue" because word numbers start at 1.

`pageContents` walks the entries of one page in order and opens a new part whenever the list heading changes. It records the first and last clue number it meets in each part. A list with a single clue on the page is written as "По вертикали: 31", not as "31–31", and a part without clue numbers shows its heading alone. A caption has the heading of its list and number 0, so it joins the right part without disturbing the range.

The footer appears only when there is more than one page. "Страница 1 из 1" would tell nobody anything, and a one-page sheet should look as it does now. It includes the first page, since that is where a reader learns that more pages follow. It is painted after the loop, where clipping has been switched off, so the clip rectangle of the last paragraph cannot cut it.

Space has to be checked, because both texts sit in 15 mm margins. At 8 points a line is a little over 3 mm high. The footer's rectangle begins 4 mm below the lists, at 286 mm on a page 297 mm high, and is 5 mm tall, so it ends 6 mm above the edge. The longest contents text names both clue lists and the answers. At this size that is roughly 50 characters, which leaves room for the page number at the right end of a line 180 mm wide.

The wording would sit more naturally with the sheet's other messages. These strings are used only for drawing the margins here, though, so I keep them as constants beside the font family and the measurements. The caption and footer share one `TextRole`, `Margin`, so their size is chosen in the same switch as every other text of the sheet.

Tests should render a puzzle with enough long clues to fill several pages and check that ink appears in the bottom margin of each page. They should also check for ink in the top margin above a later column that opens inside a list, and for none above a column that opens with a heading. A short puzzle should have empty margins below the lists. Comparing the page count with today's for the same long puzzle would pin down that the margin text takes no room from the clues.

@@ -25,8 +25,21 @@
 constexpr double kHeadingSpaceMm = 2.0;      // before a heading that does not open a column
 constexpr double kBorderMm = 0.3;
 constexpr double kNumberInsetMm = 0.8;
-
-enum class TextRole { Title, Heading, Line, CellNumber, Letter };
+constexpr double kCaptionGapMm = 1.5;        // between a caption in the top margin and its column
+constexpr double kFooterGapMm = 4.0;         // between the lists and the footer in the bottom margin
+constexpr double kFooterHeightMm = 5.0;
+
+// The texts in the margins of a sheet of several pages.
+// Above a column that opens inside a list; %1 the list's heading.
+const QString kContinued = QStringLiteral("%1 (продолжение)");
+// In the footer, the clues of one list on the page; %1 its heading, then the numbers.
+const QString kSingleClue = QStringLiteral("%1: %2");
+const QString kClueRange = QStringLiteral("%1: %2–%3");
+// In the footer, %1 the sheet's title, %2 the page, %3 how many there are.
+const QString kPageOfPages = QStringLiteral("%1, страница %2 из %3");
+
+// Margin: the captions and the footer of a sheet of several pages.
+enum class TextRole { Title, Heading, Line, CellNumber, Letter, Margin };
 
 double pointSize(TextRole role)
 {
@@ -36,6 +49,7 @@
     case TextRole::Line: return 11.0;
     case TextRole::CellNumber: return 7.0;
     case TextRole::Letter: return 20.0;
+    case TextRole::Margin: return 8.0;
     }
     return 11.0;
 }
@@ -104,13 +118,17 @@
     TextRole role;
     QString text;
     qsizetype hanging = 0;
+    int number = 0;  // the clue's number; 0 for a paragraph that is no clue
 };
 
 // A paragraph laid out, and where it goes: page, and its rectangle on the page in millimetres.
+// It remembers its list and its clue's number, so that a page can tell what it holds.
 struct PlacedItem {
     int page = 0;
     QRectF rectMm;
     std::shared_ptr<QTextLayout> layout;
+    QString listHeading;  // a heading belongs to the list it opens
+    int number = 0;       // as in FlowItem
 };
 
 std::shared_ptr<QTextLayout> layOutItem(const PageScale &scale, const FlowItem &item, double widthMm, double &heightMm)
@@ -141,7 +159,7 @@
 {
     const QString clue = document.clueOf(word.number);
     const QString number = QStringLiteral("%1. ").arg(word.number);
-    return {TextRole::Line, number + (clue.isEmpty() ? message::kNoClue : clue), number.size()};
+    return {TextRole::Line, number + (clue.isEmpty() ? message::kNoClue : clue), number.size(), word.number};
 }
 
 // The two clue lists and, on the answers sheet, the answers in the same order.
@@ -180,8 +198,20 @@
     return rows;
 }
 
+// The caption of a column that opens inside a list. It stands in the top margin, right above
+// the column, and so takes no room from the clues.
+PlacedItem columnCaption(const PageScale &scale, int page, double leftMm, const QString &listHeading)
+{
+    double height = 0;
+    const std::shared_ptr<QTextLayout> layout =
+        layOutItem(scale, {TextRole::Margin, kContinued.arg(listHeading)}, kColumnWidthMm, height);
+    const double top = kMarginMm - kCaptionGapMm - height;
+    return {page, QRectF(leftMm, top, kColumnWidthMm, height), layout, listHeading, 0};
+}
+
 // Lays the lists out in two columns below the grid, then in two columns on further pages.
-// A paragraph taller than a whole column still gets one, cut at its foot.
+// A paragraph taller than a whole column still gets one, cut at its foot. On the further pages
+// a column that opens inside a list gets a caption, placed before the column's first paragraph.
 std::vector<PlacedItem> placeFlow(const PageScale &scale, const PuzzleDocument &document, SheetKind kind)
 {
     const double firstTop = kGridTopMm + usedRows(document) * kCellMm + kCluesGapMm;
@@ -206,8 +236,11 @@
         top = page == 0 ? firstTop : kMarginMm;
         columnEmpty = true;
     };
+    QString listHeading;
     for (std::size_t i = 0; i < flow.size(); ++i) {
         const bool heading = flow[i].role == TextRole::Heading;
+        if (heading)
+            listHeading = flow[i].text;
         const double space = heading && !columnEmpty ? kHeadingSpaceMm : 0.0;
         const double needed = space + heights[i] + (heading && i + 1 < flow.size() ? heights[i + 1] : 0.0);
         if (!columnEmpty && top + needed > bottom)
@@ -215,12 +248,62 @@
         if (!columnEmpty)
             top += space;
         const double left = kMarginMm + column * (kColumnWidthMm + kColumnGapMm);
+        if (columnEmpty && page > 0 && !heading)
+            placed.push_back(columnCaption(scale, page, left, listHeading));
         const double height = std::min(heights[i], bottom - top);
-        placed.push_back({page, QRectF(left, top, kColumnWidthMm, height), layouts[i]});
+        placed.push_back({page, QRectF(left, top, kColumnWidthMm, height), layouts[i], listHeading, flow[i].number});
         top += heights[i];
         columnEmpty = false;
     }
     return placed;
+}
+
+// What the page holds: its lists in order, each with the first and the last number of its clues
+// there. A list without clue numbers (the answers) is named by its heading alone.
+QString pageContents(const std::vector<PlacedItem> &placed, int page)
+{
+    struct Part {
+        QString heading;
+        int first = 0;
+        int last = 0;
+    };
+    std::vector<Part> parts;
+    for (const PlacedItem &item : placed) {
+        if (item.page != page)
+            continue;
+        if (parts.empty() || parts.back().heading != item.listHeading)
+            parts.push_back({item.listHeading, 0, 0});
+        if (item.number == 0)
+            continue;
+        Part &part = parts.back();
+        if (part.first == 0)
+            part.first = item.number;
+        part.last = item.number;
+    }
+
+    QStringList texts;
+    for (const Part &part : parts) {
+        if (part.first == 0)
+            texts << part.heading;
+        else if (part.first == part.last)
+            texts << kSingleClue.arg(part.heading).arg(part.first);
+        else
+            texts << kClueRange.arg(part.heading).arg(part.first).arg(part.last);
+    }
+    return texts.join(QStringLiteral(" · "));
+}
+
+// One line in the bottom margin: what the page holds on the left, the sheet's title and the
+// page's number on the right.
+void drawFooter(QPainter &painter, const PageScale &scale, const std::vector<PlacedItem> &placed, int page,
+                int pages)
+{
+    const QRectF target = scale.rect(kMarginMm, kPageHeightMm - kMarginMm + kFooterGapMm,
+                                     kPageWidthMm - 2 * kMarginMm, kFooterHeightMm);
+    painter.setFont(scale.font(TextRole::Margin));
+    painter.drawText(target, Qt::AlignLeft | Qt::AlignTop, pageContents(placed, page));
+    painter.drawText(target, Qt::AlignRight | Qt::AlignTop,
+                     kPageOfPages.arg(message::kTitle).arg(page + 1).arg(pages));
 }
 
 // The numbers of the words that start in the cell, side by side in its top-left corner.
@@ -351,6 +434,9 @@
         placed.layout->draw(&painter, target.topLeft());
         painter.setClipping(false);
     }
+    // A sheet of one page needs no telling apart.
+    if (const int pages = pageCount(); pages > 1)
+        drawFooter(painter, scale, lists_->placed, pageIndex, pages);
     painter.restore();
 }
 
